The data rows that check certificate error decisions can only use a handful of fixed chains, and the CA certificate that is not trusted is not among them. As a result, no row shows what happens when a server sends its own untrusted CA along, when foreign and trusted certificates are mixed, or when the order is wrong. Please let a row describe such chains from the certificates of both test CAs, and cover these cases, including after the trust setting has changed. A chain with a missing or misspelt certificate must fail the test instead of passing as a refusal.

The helper chain() maps a name from a data row to certificates by comparing the whole name. It knows "leaf", "leaf+ca", "ca" and "other", and every other name gives an empty list. The plus sign in "leaf+ca" looks like an operator, but it is only part of one fixed string with its own branch. A row therefore cannot combine certificates freely, and the CA certificate in m_otherDir has no name at all.

That leaves a hole in what the rows say about the policy. The row for an untrusted CA presents "other", which is the server certificate alone. A real server normally sends its issuer as well, so the more interesting case is a leaf that arrives together with the CA that signed it. CertificatePolicy.h promises that acceptance depends on the trusted CAs, meaning the system CAs plus ca_file, so a CA that merely travels in the chain must not count. No current chain name can express this case.

I could add one more branch per combination, in the way "leaf+ca" is written today. I want four new combinations at least once each, and each branch would repeat the same load calls in a different order. It is simpler to make the plus sign mean what it already suggests: chain() splits the name, looks up a file for each part and appends the loaded certificates in the order of the parts. The existing names keep their meaning, so the present rows stay as they are. The only new vocabulary is "other-ca".

An example shows the difference. Under the present code, chain("other+other-ca") matches no branch and returns an empty list, so a row using it fails the emptiness comparison in decision(). Under the new code the name splits into "other" and "other-ca", which resolve to server.crt and ca.crt in m_otherDir, and both are loaded in that order. For "leaf+ca", both versions load server.crt and then ca.crt from m_sharedDir, so that chain does not change.

Composition brings one risk that the fixed names do not have to the same degree. Suppose a row says "other+other-cs" by mistake. If chain() simply skipped the unknown part, it would return the foreign leaf alone, the list would not be empty, and the expected refusal would pass without testing the intended chain. The existing "leaf+ca" branch already has a version of this problem: if ca.crt were missing, the sum would still hold the leaf. I therefore return an empty list as soon as one part is unknown or loads nothing.

With that rule, the comparison in decision() stays exactly as it is and becomes stronger. It still demands that certificates.isEmpty() equals chain.isEmpty(), but a non-empty name now gives a non-empty list only if all of its parts have loaded. Counting certificates against parts would be an alternative, but it would assume that each file holds exactly one certificate, which I would have to check in the script that makes them. The emptiness rule needs no such assumption. The comment above the comparison should explain the wider guarantee.

The row without a chain needs a little care. Splitting an empty QString on a plus sign yields one empty part, not zero parts. That part has no file, so chain() returns an empty list and the row behaves as before. No special case is needed, but a comment should record that the row relies on it.

The first group of new rows concerns chains that must not gain trust. "other+other-ca" is refused for 127.0.0.1 and for localhost, because the CA sent along is not one that the process trusts. "other+ca" puts the trusted CA behind a leaf it did not sign, and "other+leaf" puts a good leaf behind a foreign one; both are refused, since the first certificate is the one that has to verify. "ca+leaf" has the right certificates in the wrong order, and the documented contract says leaf first.

Refusals alone would also be satisfied by a policy that rejects any chain longer than one certificate. The existing row with the leaf and the CA for 127.0.0.1 guards against that, and I add the same chain for localhost as a second accepted case. Next to it goes the same chain for www.example.com, which is refused. A complete chain must not weaken the host check, and the two rows together show that the name decides between them.

The other error classes are currently exercised with the leaf alone in the rows around the end of the table. I repeat weak key, weak signature, expired, name mismatch and revoked with "leaf+ca". The header says these classes stay refused whatever the chain, so presenting the issuer too must change nothing. I do not repeat every class, because these five are enough to show that the complete chain opens no second path.

trustIsReadOnce needs the same treatment, because there the setting has just been changed to name the other CA. At that point the most tempting wrong acceptance is the foreign leaf accompanied by the very CA that ca_file now names. I load "other+other-ca" once, require that it is not empty, and then check that it is refused. The emptiness check matters here because this function does not go through decision(), so a missing file would otherwise make the refusals pass trivially. I also check that "leaf+ca" is still accepted after the call to ConfigureEngineTrust.

None of this touches the policy itself, and the expected values follow from its documented contract and from the rows that already exist. The check on the size of the default CA list stays last, so it also covers the added decisions: presenting the other CA in a chain must not add it to the default configuration. The description at the top should mention that a name can join several parts, since whoever writes the next row will probably look there first.

@@ -2,7 +2,8 @@
  * Tests AcceptEngineCertificateError, which decides whether a certificate error reported by the
  * embedded browser is accepted. initTestCase makes two test CAs, one in the shared certificate
  * directory and one in a temporary directory, and points the tls/ca_file setting at the shared
- * one. chain() turns a name in the data into certificates from those directories. The data rows
+ * one. chain() turns a name in the data into certificates from those directories; a name can join
+ * several parts with '+', and the certificates follow in that order. The data rows
  * combine an error type, a chain and a host. trustIsReadOnce checks that naming the other CA and
  * calling ConfigureEngineTrust changes neither later decisions nor the size of the default CA
  * list.
@@ -54,21 +55,36 @@
 
 QList<QSslCertificate> TestCertificatePolicy::chain(const QString &which) const
 {
-    // QSslCertificate::fromPath returns an empty list for a missing file, and decision() catches
-    // that by comparing emptiness.
-    const auto load = [](const QString &path) { return QSslCertificate::fromPath(path); };
-    if (which == u"leaf")
-        return load(m_sharedDir + QStringLiteral("/server.crt"));
-    if (which == u"leaf+ca")
-        return load(m_sharedDir + QStringLiteral("/server.crt")) +
-               load(m_sharedDir + QStringLiteral("/ca.crt"));
-    if (which == u"ca")
-        return load(m_sharedDir + QStringLiteral("/ca.crt"));
-    if (which == u"other")
-        return load(m_otherDir.filePath(QStringLiteral("server.crt")));
-    // An unknown name, the empty one included, gives no certificates; the "no chain" row relies on
-    // this.
-    return {};
+    // "leaf" and "ca" come from the trusted test CA, "other" and "other-ca" from the one that is not
+    // trusted. An unknown part has no file.
+    const auto fileOf = [this](const QString &part) -> QString {
+        if (part == u"leaf")
+            return m_sharedDir + QStringLiteral("/server.crt");
+        if (part == u"ca")
+            return m_sharedDir + QStringLiteral("/ca.crt");
+        if (part == u"other")
+            return m_otherDir.filePath(QStringLiteral("server.crt"));
+        if (part == u"other-ca")
+            return m_otherDir.filePath(QStringLiteral("ca.crt"));
+        return {};
+    };
+
+    QList<QSslCertificate> certificates;
+    const QStringList parts = which.split(u'+');
+    for (const QString &part : parts) {
+        // The empty name splits into one empty part, which is unknown; the "no chain" row relies on
+        // this.
+        const QString path = fileOf(part);
+        if (path.isEmpty())
+            return {};
+        // QSslCertificate::fromPath returns an empty list for a missing file. One part that does not
+        // load empties the whole chain, and decision() catches that by comparing emptiness.
+        const QList<QSslCertificate> loaded = QSslCertificate::fromPath(path);
+        if (loaded.isEmpty())
+            return {};
+        certificates += loaded;
+    }
+    return certificates;
 }
 
 void TestCertificatePolicy::decision_data()
@@ -82,7 +98,15 @@
     QTest::newRow("unknown authority, configured CA") << Type::CertificateAuthorityInvalid << "leaf" << "127.0.0.1" << true;
     QTest::newRow("unknown authority, by host name") << Type::CertificateAuthorityInvalid << "leaf" << "localhost" << true;
     QTest::newRow("unknown authority, leaf and CA") << Type::CertificateAuthorityInvalid << "leaf+ca" << "127.0.0.1" << true;
+    QTest::newRow("unknown authority, leaf and CA, by host name") << Type::CertificateAuthorityInvalid << "leaf+ca" << "localhost" << true;
+    QTest::newRow("unknown authority, leaf and CA, other name") << Type::CertificateAuthorityInvalid << "leaf+ca" << "www.example.com" << false;
     QTest::newRow("unknown authority, CA not trusted") << Type::CertificateAuthorityInvalid << "other" << "127.0.0.1" << false;
+    // The certificates sent behind the first one lend it no trust of their own.
+    QTest::newRow("unknown authority, untrusted CA sent along") << Type::CertificateAuthorityInvalid << "other+other-ca" << "127.0.0.1" << false;
+    QTest::newRow("unknown authority, untrusted CA sent along, by host name") << Type::CertificateAuthorityInvalid << "other+other-ca" << "localhost" << false;
+    QTest::newRow("unknown authority, other leaf and trusted CA") << Type::CertificateAuthorityInvalid << "other+ca" << "127.0.0.1" << false;
+    QTest::newRow("unknown authority, other leaf before trusted leaf") << Type::CertificateAuthorityInvalid << "other+leaf" << "127.0.0.1" << false;
+    QTest::newRow("unknown authority, CA before leaf") << Type::CertificateAuthorityInvalid << "ca+leaf" << "127.0.0.1" << false;
     QTest::newRow("unknown authority, other name") << Type::CertificateAuthorityInvalid << "leaf" << "www.example.com" << false;
     // Presenting the trusted CA certificate itself as the chain is expected to be refused.
     QTest::newRow("unknown authority, CA as leaf") << Type::CertificateAuthorityInvalid << "ca" << "127.0.0.1" << false;
@@ -98,6 +122,12 @@
     QTest::newRow("invalid") << Type::CertificateInvalid << "leaf" << "127.0.0.1" << false;
     QTest::newRow("validity too long") << Type::CertificateValidityTooLong << "leaf" << "127.0.0.1" << false;
     QTest::newRow("transparency required") << Type::CertificateTransparencyRequired << "leaf" << "127.0.0.1" << false;
+    // Sending the trusted CA along changes nothing for these classes.
+    QTest::newRow("weak key, leaf and CA") << Type::CertificateWeakKey << "leaf+ca" << "127.0.0.1" << false;
+    QTest::newRow("weak signature, leaf and CA") << Type::CertificateWeakSignatureAlgorithm << "leaf+ca" << "127.0.0.1" << false;
+    QTest::newRow("expired, leaf and CA") << Type::CertificateDateInvalid << "leaf+ca" << "127.0.0.1" << false;
+    QTest::newRow("name mismatch, leaf and CA") << Type::CertificateCommonNameInvalid << "leaf+ca" << "127.0.0.1" << false;
+    QTest::newRow("revoked, leaf and CA") << Type::CertificateRevoked << "leaf+ca" << "127.0.0.1" << false;
     // clang-format on
 }
 
@@ -110,7 +140,8 @@
 
     const QList<QSslCertificate> certificates = this->chain(chain);
     // Guards the data: an empty chain name must load no certificates and any other name must load
-    // some, so a missing file cannot pass as an expected refusal.
+    // some. chain() gives nothing when one part does not load, so a missing file or a misspelt part
+    // cannot pass as an expected refusal.
     QCOMPARE(certificates.isEmpty(), chain.isEmpty());
     QCOMPARE(AcceptEngineCertificateError(type, certificates, host), accepted);
 }
@@ -128,7 +159,13 @@
     // After the reconfigure, the shared CA still decides: its leaf passes, the other CA's leaf
     // fails, and the default CA list keeps its size.
     ConfigureEngineTrust();
+    // Both certificates of the other CA have to load, or the refusals would hold for an empty chain.
+    const QList<QSslCertificate> otherChain = chain("other+other-ca");
+    QVERIFY(!otherChain.isEmpty());
     QVERIFY(!AcceptEngineCertificateError(Type::CertificateAuthorityInvalid, chain("other"), "127.0.0.1"));
+    // Sending along the CA that ca_file names by now does not help either.
+    QVERIFY(!AcceptEngineCertificateError(Type::CertificateAuthorityInvalid, otherChain, "127.0.0.1"));
+    QVERIFY(AcceptEngineCertificateError(Type::CertificateAuthorityInvalid, chain("leaf+ca"), "127.0.0.1"));
     QVERIFY(AcceptEngineCertificateError(Type::CertificateAuthorityInvalid, chain("leaf"), "127.0.0.1"));
     QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates().size(), cas);
 }
